The packing benchmark compares the 1-thread and 8-thread layouts, but on a mismatch it prints only the word DIFFERENT and still exits with 0. A script cannot notice the failure, and a reader cannot tell a rounding difference from a part placed somewhere else.

Please print, for each differing pair, how many parts differ, which one is first and how large the differences are. Also add a `--require_equal` option that makes the program exit with 1 when a compared pair differs, or when no pair was compared. Without the option the exit code stays as it is.

After the benchmarks have run, `main` walks `g_runs`, takes each 1-thread entry, looks up the 8-thread entry with the same count and cell edge, and compares the two layouts with `==`. The result goes into one word at the end of the line, "equal" or "DIFFERENT". The function then returns 0, and the comment above the comparison says openly that the exit code stays 0 either way.

That leaves two gaps. The first is for scripts: the comparison is the one correctness check at the end of this program, yet a calling script has to search the output text for a word to learn its result. The second is for people: the comparison has no tolerance, so a change in the last bit of one matrix entry and a completely different arrangement both give the same word.

The data for a better answer is already there. `g_runs` keeps the whole `Layout` of each run, one vector of floats per part, so the differences can be computed after the fact. Neither the timed section nor the benchmark function has to change, and the parts/second figures are therefore unaffected.

I add a small `LayoutDiff` record and a `compareLayouts` function next to `g_runs`. The function counts the parts whose matrices differ, remembers the index of the first one, and keeps two maxima: one over the translation entries and one over all other entries. A single maximum would mix millimetres with rotation values, which have no unit and normally lie between -1 and 1, so a large shift would hide whether any part was also turned.

The matrices are column-major across the program, so entries 12, 13 and 14 are the translation. The remaining entries are the rotation part and the bottom row. Both maxima run over all differing parts and not just the first, because the useful question is how bad the worst case is. The index of the first differing part then gives a starting point for a debugger.

Take 50 parts at 1.0 mm where the part at index 27 ends at x = 112.5 on one thread and at x = 113.5 on eight, with everything else identical. Today the line ends in "layouts DIFFERENT" and the program returns 0. With the new code the same line is followed by "1 of 50 parts differ, the first at index 27; largest change 1 mm in position, 0 in the other matrix entries". The return value is still 0 by default and becomes 1 with `--require_equal`.

Now suppose that instead one rotation entry of that part is 0.5 in one layout and 0.75 in the other, while its position agrees. Today's output is the same word as before. The new line reports 0 mm in position and 0.25 in the other matrix entries, which tells the reader at once that the part was turned differently and not shifted.

I keep the strict exit code behind an option instead of making it the default. Someone who runs the benchmark for its timings may rely on the present 0, and the existing comment shows that this value was chosen knowingly. The detail line needs no option, because it is printed only after a DIFFERENT result; output for equal layouts is exactly what it is now.

The option has to be removed from `argv` before the benchmark library reports leftovers. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so an unhandled `--require_equal` would end the program before any run. `takeFlag` therefore compacts `argv` in place just ahead of `benchmark::Initialize` and keeps the order of the other arguments. It matches the exact text only, so a misspelled variant or `--require_equal=1` still reaches the library and is rejected there, which is better than being silently ignored.

A filtered run needs a decision. The loop skips a 1-thread entry that has no 8-thread partner, so a filter that selects only one thread count compares nothing. If the strict option returned 0 in that case, a mistyped filter would look like a passed check. I count the compared pairs and return 1 with its own message when the count is zero. This also applies when the option is combined with merely listing the benchmarks, which I accept, since that combination asks for a check that cannot take place.

When at least one pair was compared, entries without a partner are still skipped, and the strict result depends on the compared pairs alone. Demanding every combination would make the option useless together with a filter, and running just the 50-part cases is a reasonable way to keep such a check short.

The verdict itself still comes from the existing `==` on the two layouts, so no pair changes its result. This means that 0.0 and -0.0 continue to count as equal, and a NaN entry continues to count as different. For a NaN, the part is counted as differing, but `std::max` with the running maximum as its first argument keeps that maximum, so the printed size does not include it. If two layouts ever had different lengths, the surplus parts are counted as differing too. Both layouts probably always have the same length, since they come from the same generated scene, but the report should not say that 0 parts differ beneath the word DIFFERENT.

The failure messages of the strict option go to `stderr`, while the per-pair lines stay on `stdout` with the summary they belong to. The comment about the exit code becomes false and has to be corrected, and the description at the top of the file should mention the option, because the library's own help text will not list it. The only new include is `<cmath>`, for `std::fabs`.

A check of this change should pin down four cases: equal layouts with the option give 0 and no extra line; one altered translation entry gives a count of 1, the right index and the size of that alteration; the same mismatch without the option still gives 0; and a filter that leaves only one thread count gives 1 with the option and 0 without it. The mismatch cases are easiest to exercise by altering one stored float temporarily before the loop, as a correct packer should never produce them.

@@ -2,7 +2,11 @@
 // holes take the small parts) on a 300 x 300 mm platform, cell edge 1.0 and 0.5 mm, 10 degree
 // rotation steps, on 1 and 8 threads. Each run restores the parts' start transforms; the
 // program checks that both thread counts give byte-equal layouts and prints parts/second and
-// the 8-thread speed-up.
+// the 8-thread speed-up. For a pair of layouts that differ it also prints how many parts differ
+// and by how much.
+//
+// --require_equal: exit with 1 when a compared pair of layouts differs, or when a filter left no
+// pair to compare. Without it the comparison does not affect the exit code.
 
 #include "BenchSupport.h"
 #include "foundation/TaskRunners.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,6 +48,40 @@
 
 // (parts, dist x 10, threads) -> seconds and layout.
 std::map<std::tuple<int, int, int>, std::pair<double, Layout>> g_runs;
+
+// How two layouts of one scene differ. The two maxima are taken over all differing parts and kept
+// apart because only the first is a length.
+struct LayoutDiff {
+    size_t total = 0;
+    size_t differing = 0;
+    size_t first = 0;  // index of the first differing part
+    float shift = 0.f; // largest change of a translation entry, mm
+    float other = 0.f; // largest change of any other matrix entry
+};
+
+LayoutDiff compareLayouts(const Layout& a, const Layout& b)
+{
+    LayoutDiff diff;
+    const size_t common = std::min(a.size(), b.size());
+    diff.total = std::max(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (diff.differing == 0)
+            diff.first = i;
+        ++diff.differing;
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            // The matrices are column-major: entries 12 to 14 are the translation.
+            float& largest = k >= 12 && k <= 14 ? diff.shift : diff.other;
+            largest = std::max(largest, std::fabs(a[i][k] - b[i][k]));
+        }
+    }
+    // Parts that only one layout has count as differing, but have no size of change.
+    if (diff.differing == 0)
+        diff.first = common;
+    diff.differing += diff.total - common;
+    return diff;
+}
 
 // Appends to soup instead of replacing it, so several calls build one L plate or ring. Only x and
 // y are moved; z stays where the generator put it.
@@ -220,6 +259,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Removes every argument equal to name from argv and tells whether there was one. The other
+// arguments keep their order. Only the exact text matches, so a misspelled option stays in argv
+// and is reported as unrecognized.
+bool takeFlag(int& argc, char** argv, const char* name)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,11 +282,14 @@
     QCoreApplication app(argc, argv);
     bvk::Layout3D::instance();
     gf_printLoad();
+    // Taken out first, because the library would report it as unrecognized.
+    const bool requireEqual = takeFlag(argc, argv, "--require_equal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int compared = 0, different = 0;
     for (const auto& run : g_runs) {
         const int count = std::get<0>(run.first), tenths = std::get<1>(run.first);
         // Each pair is printed once, from its 1-thread entry; a filtered run without its 8-thread
@@ -242,11 +300,30 @@
         if (eight == g_runs.end())
             continue;
         // Floats are compared without tolerance, so a tiny change in one matrix entry prints
-        // DIFFERENT. The exit code stays 0 either way.
+        // DIFFERENT. The line after it tells such a change from a part placed elsewhere.
         const bool equal = run.second.second == eight->second.second;
         std::printf("%d parts at %.1f mm: %.2f parts/s on 1 thread, %.2f on 8, speed-up %.2fx, layouts %s\n", count,
                     tenths / 10.0, count / run.second.first, count / eight->second.first,
                     run.second.first / eight->second.first, equal ? "equal" : "DIFFERENT");
+        ++compared;
+        if (equal)
+            continue;
+        ++different;
+        const LayoutDiff diff = compareLayouts(run.second.second, eight->second.second);
+        std::printf("    %zu of %zu parts differ, the first at index %zu; largest change %g mm in position, "
+                    "%g in the other matrix entries\n",
+                    diff.differing, diff.total, diff.first, double(diff.shift), double(diff.other));
+    }
+    if (!requireEqual)
+        return 0;
+    // A filter that leaves one thread count compares nothing, which must not pass for equal.
+    if (compared == 0) {
+        std::fprintf(stderr, "--require_equal: no pair of 1-thread and 8-thread runs to compare\n");
+        return 1;
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "--require_equal: layouts differ in %d of %d pairs\n", different, compared);
+        return 1;
     }
     return 0;
 }
